ParseWqlSelect decides whether a query is complete by index arithmetic. It compares a position plus two with the number of tokens, and the same comparison also guards the lookups after it. Earlier lookups in the property list carry their own bounds checks. The grammar is hard to read out of this, and a small change to it could easily read past the tokens. Please restructure the parser so that it reads in the order of the grammar and treats the end of the query explicitly. Callers must get the same result for every query, accepted or refused.

ParseWqlSelect recognises one form: SELECT, then a star or a comma-separated list of names, then FROM and one class name. The present code works on a vector of tokens and an index i that starts at 1. The logic is correct, but the form it accepts has to be worked out from the index handling.

The cause is that the token list has no mark for its end. Every lookup therefore has to establish first that the token exists. The star test, the property test and the comma test each compare i with tokens->size(), and the first condition needs tokens->empty() before it can call front(). These checks say nothing about the query language, yet they take up a good part of the conditions.

The last condition is the most delicate one. The test i + 2 != tokens->size() refuses anything left over after the class name, and it is also the only thing that makes the reads at i and i + 1 safe. Somebody who relaxes it to allow another clause would also remove the protection for those two reads. The comment above it has to count tokens for an example to explain why the number is right, which suggests that the code does not speak for itself.

I want Tokenise to close each successful list with a token of a new kind, End. The parser can then look at the next token at any point without asking whether there is one, because End is neither a name nor a star nor a comma. IsKeyword already requires TokenKind::Name and so does IsPlainName, so both answer false for End with no change to them. An empty query gives a list that holds only End, and it fails at the SELECT test, so the empty() check is no longer needed.

With that in place, an iterator named next can replace the index. Two small helpers step over the next token when it is the wanted one and leave it where it is otherwise: Accept takes a token kind and AcceptKeyword takes a keyword. The condition that makes this safe is that nobody steps over End. The parser asks Accept for Star and Comma only, and elsewhere it advances only after IsPlainName has said yes. I state that condition in the comment on the helpers, since a later caller has to respect it.

The property list becomes a do loop: require a plain name, store it, step over it, and repeat while a comma follows. This drops the endless while loop with its continue and break. A trailing comma still fails, because the loop then demands another plain name. In "SELECT A, FROM C" that name would be FROM, which IsPlainName rejects.

I considered reading tokens straight from the text, with no vector at all. That would save an allocation, but it means rewriting Tokenise as well, and a bad character would then be noticed only when the parser reaches it. The queries are probably short, so the saving would hardly matter. Keeping Tokenise as a complete first pass also means that a character that can start no token still refuses the query before any parsing begins. A small reader class around the vector would work too, but two functions and an iterator are enough for a grammar of this size.

Take "SELECT A, B FROM C". Today there are 6 tokens, i is 4 when the list ends, and 4 + 2 equals 6, so the query is accepted with the properties A and B and the class C. With the new code the list has 7 tokens, the last being End. The loop stores A and B, AcceptKeyword steps over FROM, C is stored as the class, and next then stands on End. The result is the same.

For a refusal, take "SELECT * FROM C WHERE X". Today there are again 6 tokens, i is 2 after the star, and 2 + 2 is not 6, so the answer is nullopt. In the new code the class name C is taken, next stands on WHERE, and the check for End fails. The short query "SELECT A" is refused today because 2 + 2 is not 2, and that comparison is what prevents a read at index 2. In the new code next stands on End after A, so AcceptKeyword finds no FROM and the parser returns nullopt without relying on a count.

The callers in Wbem.cpp and WbemEvents.cpp need no change, because the signature and the WqlSelect result stay as they are. The second one passes a view of only part of its query, which is fine, since End marks the end of the view that was passed in. The names are still copied into the result as std::string, so they do not depend on the token list or the query text.

The existing tests compare accepted queries with an expected WqlSelect and refused ones with nullopt, and both sets must pass unmodified. The cases most worth pinning down are those where the query stops early: an empty text, "SELECT", "SELECT A", "SELECT A," and "SELECT * FROM". Each of them makes the parser look at End where it wants something else, and each must give nullopt. A leftover token after the class, as in "SELECT * FROM C D", covers the opposite side.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class TokenKind { Name, Star, Comma };
+// End stands after the last token of the query and has no text.
+enum class TokenKind { Name, Star, Comma, End };
 
 struct Token {
     TokenKind kind;
@@ -23,7 +24,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A character that can start no token, such as '=', a quote or a digit, refuses the whole query.
-// Blanks only separate tokens, so "A,B" and "A , B" give the same list.
+// Blanks only separate tokens, so "A,B" and "A , B" give the same list. Every list closes with End,
+// so the parser can look at the next token without asking whether there is one.
 std::optional<std::vector<Token>> Tokenise(std::string_view query)
 {
     std::vector<Token> tokens;
@@ -48,6 +50,7 @@
             return std::nullopt;
         }
     }
+    tokens.push_back({TokenKind::End, query.substr(query.size())});
     return tokens;
 }
 
@@ -63,38 +66,59 @@
     return token.kind == TokenKind::Name && !IsKeyword(token, "SELECT") && !IsKeyword(token, "FROM");
 }
 
+using TokenCursor = std::vector<Token>::const_iterator;
+
+// Both step over the next token if it is the wanted one and leave it in place otherwise. End must
+// not be asked for: the cursor stays valid because nothing steps over it.
+bool Accept(TokenCursor& next, TokenKind kind)
+{
+    if (next->kind != kind) {
+        return false;
+    }
+    ++next;
+    return true;
+}
+
+bool AcceptKeyword(TokenCursor& next, std::string_view keyword)
+{
+    if (!IsKeyword(*next, keyword)) {
+        return false;
+    }
+    ++next;
+    return true;
+}
+
 } // namespace
 
 std::optional<WqlSelect> ParseWqlSelect(std::string_view query)
 {
     const auto tokens = Tokenise(query);
-    if (!tokens || tokens->empty() || !IsKeyword(tokens->front(), "SELECT")) {
+    if (!tokens) {
+        return std::nullopt;
+    }
+    TokenCursor next = tokens->begin();
+    if (!AcceptKeyword(next, "SELECT")) {
         return std::nullopt;
     }
     WqlSelect select;
-    std::size_t i = 1;
-    if (i < tokens->size() && (*tokens)[i].kind == TokenKind::Star) {
-        ++i;
-    } else {
-        while (true) {
-            if (i >= tokens->size() || !IsPlainName((*tokens)[i])) {
+    if (!Accept(next, TokenKind::Star)) {
+        do {
+            if (!IsPlainName(*next)) {
                 return std::nullopt;
             }
-            select.properties.emplace_back((*tokens)[i].text);
-            ++i;
-            if (i < tokens->size() && (*tokens)[i].kind == TokenKind::Comma) {
-                ++i;
-                continue;
-            }
-            break;
-        }
+            select.properties.emplace_back(next->text);
+            ++next;
+        } while (Accept(next, TokenKind::Comma));
     }
-    // Exactly FROM and one name must be left. "SELECT A, B FROM C" has 6 tokens and i is 4 here,
-    // so 4 + 2 fits; a WHERE or a second class makes the count too large.
-    if (i + 2 != tokens->size() || !IsKeyword((*tokens)[i], "FROM") || !IsPlainName((*tokens)[i + 1])) {
+    if (!AcceptKeyword(next, "FROM") || !IsPlainName(*next)) {
         return std::nullopt;
     }
-    select.className = std::string((*tokens)[i + 1].text);
+    select.className = std::string(next->text);
+    ++next;
+    // The class must be the last token; a WHERE or a second class stands here instead of End.
+    if (next->kind != TokenKind::End) {
+        return std::nullopt;
+    }
     return select;
 }
 
